While a sound plays, three things run over and over: the scheduler's tick every two seconds, the refill of each finished buffer, and the slider's steps during a drag. They should stay cheap, yet the panel tests would still pass if one of them started reading sound files, repainting the buttons, refilling the sound list or reopening the device. Extend the tests to pin down that these paths do none of that, that refills reuse the loaded buffers, that a drag restarts the sound once at its end, and that the tick runs at its intended intervals. Program behaviour stays as it is.

The work that repeats while a sound plays is small and well defined. The tick fires every `kTickMs`, the engine refills a slot each time the device finishes a descriptor, and a slider reports every position it passes during a drag. Loading a file, opening the device, repainting the buttons and filling the list belong to rarer events: a load, a start, a stop or a change of the folders. If one of those slips into a repeated path, the sound is still correct and the buttons still show the right state, so a test that checks only state does not notice.

The fake view shows the gap. Its `SetTimer` ignores the interval and only sets `armed`, and its `SetSoundList` stores the names without recording that it was called. It has a `repaints` counter, but I want that counter compared across the repeated work as well. The test of the tick's arming checks that the timer runs and is later killed, and says nothing about how often it fires.

A concrete case is the interval. Suppose a tick re-armed itself with 1000 instead of 2000. With the present view `armed` is true either way, so the arming test passes while the panel wakes twice as often as intended. Once the view keeps the last interval, the same mistake leaves 1000 in `intervalMs`, and the comparison with `kTickMs` fails.

I count work instead of measuring time. A wall-clock limit in a unit test depends on the machine and its load, and it would have to be so generous that one extra file read per tick would pass. Counts are exact and deterministic here, because the device plays on a virtual clock and the files are held in memory. A count also says which kind of work has appeared, which a slow run does not.

Most of the counts are already within reach. `MemorySoundFiles` keeps every name it was asked for, so the size of `Requested()` is the number of reads. The engine exposes `DeviceHandle()`, and handle ids are unique for the lifetime of the process, so an unchanged handle proves that the device was not closed and reopened in between. The view needs only a `listFills` counter and the last interval. I gather the four values in a small `Work` record in the fixture, with one helper to take it and one to compare it, so that each test states its claim in one line.

For the tick I start the sound and then fire 20 ticks by hand. The start itself runs one tick, which leaves `PlayElapsed()` at 2000, so after 20 more ticks the count has to be 2000 + 20 × 2000 = 42000. That check matters because a test that claims a path does no extra work is worthless if the path did not run. The number 20 also keeps the sound far from the end of its 30-minute play length, so no stop interferes.

Inside that loop I set `intervalMs` to 0 before each tick and require `kTickMs` after it. Without the reset, a tick that failed to re-arm would be hidden by the value left by the one before. I also compare the number of queued descriptors and of waiting messages before and after, since a tick that has nothing to stop should neither touch the stream nor post a request to the panel.

If a tick repainted the buttons each time, `repaints` would rise by 20 over this loop. Under the present tests that increase goes unchecked; under the new one the comparison with the value taken before the loop fails and names the repaints. A tick that reread the sound file would fail in the same way, with 20 more reads than before.

For the refill I alternate between advancing the device and draining the queue, 10 × `kSlots` = 40 times. `Advance` stops right after a descriptor finishes, so each round must leave at least one message, and I assert that before draining. After the drain the stream must still have something queued. I bound the queue from above by 2 × `kSlots`, which is 8, because each slot has one sound descriptor and one pause descriptor. I do not require an exact number, since whether a pause descriptor is queued for a sound without pauses is the engine's own affair.

The refill test also records the address of every slot's `mixBuf` before the loop and compares it afterwards. The loaded sound owns those buffers, and a refill is meant to write into them and not allocate them anew. Comparing addresses is a modest check, because an allocator could in principle hand back the same address, but for 40 refills across four slots it catches the realistic mistake without a change to the allocator. The play count must stay at 2000 there too, since finished buffers are not ticks.

For sliders, the panel's contract is that moving one changes the setting and that letting go restarts a playing sound. A drag from position 40 to position 10 delivers 31 steps, so a restart on each of them would close and open the device 31 times. I check that the steps leave the work record unchanged, and then that the end of scroll opens the device exactly once. I count the opens through the device's fault hook, which sees each operation and can let all of them succeed.

I run the drag for both the Volume and the Tempo slider, because the end of scroll serves whichever slider moved and always reads Volume back from its position. Position 10 stands for 100 − 10 = 90, so `settings.Volume` has to be 90 after each pass. I deliberately make no claim about file reads across the restart itself: the point of this test is the steps and the single reopening, and a statement about the restart's inner work would go further than the panel's documented contract.

The arming test gains the two intervals. The fixture applies the timer settings but fires no tick, so the last interval there has to be `kFirstTickMs`, and one tick while stopped has to change it to `kTickMs`. That tick must also leave the work record alone, because a tick over a silent panel is the cheapest case of all and runs for as long as the program is open with the timer enabled. The existing checks on `armed` stay as they are, and the rest of the test follows unchanged.

The remaining changes are supporting ones. The opening comment should mention the new subject, and the new code uses `std::array`, `size_t` and `uintptr_t`, so I include their headers directly. No production code is involved, and these expectations follow from what the panel, the tick and the engine document about themselves. They still have to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // The panel's state machine with the real engine and tick on the offline device: which stops
-// clear the play-time scheduler's counts, and what a restart does with the finish messages of
-// the playback it replaced.
+// clear the play-time scheduler's counts, what a restart does with the finish messages of the
+// playback it replaced, and that ticks, refills and slider steps do none of the work of a load
+// or a start.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,7 +34,10 @@
  public:
   void SetSliderPosition(int, int position) override { volumePosition = position; }
   void SetValueText(int, const std::string&) override {}
-  void SetSoundList(const std::vector<std::string>& names) override { entries = names; }
+  void SetSoundList(const std::vector<std::string>& names) override {
+    entries = names;
+    ++listFills;
+  }
   void SelectSound(int index) override { selected = index; }
   std::string SelectedSound() const override {
     return selected < 0 ? std::string() : entries[static_cast<size_t>(selected)];
@@ -41,13 +48,18 @@
     while (queue->Take(m)) engine->HandleMessage(m);
   }
   void FitFrame() override {}
-  bool SetTimer(uint16_t, uint32_t) override { return armed = true; }
+  bool SetTimer(uint16_t, uint32_t interval) override {
+    intervalMs = interval;
+    return armed = true;
+  }
   void KillTimer(uint16_t) override { armed = false; }
 
   std::vector<std::string> entries;
   int selected = -1;
   int volumePosition = 0;
   int repaints = 0;
+  int listFills = 0;
+  uint32_t intervalMs = 0;  // of the last SetTimer
   bool armed = false;
   MessageQueue* queue = nullptr;
   PanelEngine* engine = nullptr;
@@ -82,6 +94,25 @@
   }
   uint32_t PlayElapsed() const { return engine.Tick().Timer().State().PlayElapsed; }
 
+  // What belongs to a load, a start or a stop, and not to what repeats while a sound plays.
+  struct Work {
+    size_t fileReads;
+    uintptr_t device;  // the open device's handle: another one after every open
+    int repaints;
+    int listFills;
+  };
+  Work WorkSoFar() const {
+    return {files.Requested().size(), engine.Engine().DeviceHandle(), view.repaints,
+            view.listFills};
+  }
+  void ExpectNoWorkSince(const Work& before) const {
+    const Work now = WorkSoFar();
+    EXPECT_EQ(now.fileReads, before.fileReads) << "a sound file was read";
+    EXPECT_EQ(now.device, before.device) << "the device was closed or reopened";
+    EXPECT_EQ(now.repaints, before.repaints) << "the buttons were repainted";
+    EXPECT_EQ(now.listFills, before.listFills) << "the sound list was filled again";
+  }
+
   TSettings settings;
   MessageQueue queue;
   OfflineWaveOut device;
@@ -172,6 +203,65 @@
   EXPECT_EQ(device.QueuedHeaders(), full);
   EXPECT_EQ(settings.Volume, 70);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The tick runs for as long as the sound plays: one that stops nothing counts and arms the
+// next one, and leaves the panel, the files and the stream alone.
+TEST_F(PanelEngineTest, APlayingTickOnlyCountsAndArmsTheNextOne) {
+  PlayAndTick(0);
+  const Work before = WorkSoFar();
+  const size_t queued = device.QueuedHeaders();
+  const size_t waiting = queue.Size();
+  for (int i = 0; i < 20; ++i) {
+    view.intervalMs = 0;
+    engine.EvTimer(kTickTimerId);
+    ASSERT_EQ(view.intervalMs, kTickMs);
+  }
+  EXPECT_EQ(PlayElapsed(), 42000u);  // the tick of the start and twenty more
+  ExpectNoWorkSince(before);
+  EXPECT_EQ(device.QueuedHeaders(), queued);
+  EXPECT_EQ(queue.Size(), waiting);
+}
+
+// Every finished buffer is refilled from the sound already loaded, in the buffers it has.
+TEST_F(PanelEngineTest, RefillsReuseTheLoadedSoundAndItsBuffers) {
+  PlayAndTick(0);
+  const Work before = WorkSoFar();
+  const LoadedSound& sound = engine.Engine().Sound();
+  std::array<const uint8_t*, kSlots> buffers{};
+  for (size_t i = 0; i < buffers.size(); ++i) buffers[i] = sound.mixBuf[i].get();
+  for (int i = 0; i < 10 * kSlots; ++i) {
+    device.Advance(1u << 20);  // up to the end of one descriptor
+    ASSERT_GT(queue.Size(), 0u);
+    view.ProcessWaitingMessages();
+    ASSERT_GT(device.QueuedHeaders(), 0u) << "the stream ran dry";
+    ASSERT_LE(device.QueuedHeaders(), size_t{2 * kSlots});  // a sound and a pause per slot
+  }
+  ExpectNoWorkSince(before);
+  for (size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(sound.mixBuf[i].get(), buffers[i]);
+  EXPECT_EQ(PlayElapsed(), 2000u);  // a refill is no tick
+}
+
+// A drag passes many positions: the sound restarts when the slider is let go, not at each.
+TEST_F(PanelEngineTest, ASliderDragRestartsTheSoundOnceAtItsEnd) {
+  PlayAndTick(0);
+  int opens = 0;
+  device.SetFaultHook([&opens](OfflineWaveOut::Op op, const WAVEHDR*) {
+    if (op == OfflineWaveOut::Op::Open) ++opens;
+    return MMSYSERR_NOERROR;
+  });
+  for (const int slider : {kVolumeSliderId, kTempoSliderId}) {
+    SCOPED_TRACE(slider);
+    opens = 0;
+    const Work before = WorkSoFar();
+    for (int position = 40; position >= 10; --position) panel.SliderChanged(slider, position);
+    ExpectNoWorkSince(before);
+    EXPECT_EQ(opens, 0);
+    panel.SliderEndScroll(10);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(engine.Playing());
+    EXPECT_EQ(settings.Volume, 90);
+  }
 }
 
 TEST_F(PanelEngineTest, SoundChangeWhilePlayingPlaysTheNewSound) {
@@ -242,6 +332,11 @@
 
 TEST_F(PanelEngineTest, TheTickIsArmedWhileTheSchedulerNeedsIt) {
   EXPECT_TRUE(view.armed);
+  EXPECT_EQ(view.intervalMs, kFirstTickMs);
+  const Work before = WorkSoFar();
+  engine.EvTimer(kTickTimerId);
+  EXPECT_EQ(view.intervalMs, kTickMs);
+  ExpectNoWorkSince(before);  // a tick of a stopped panel costs no more than a playing one
   settings.TimerData.Enable = 0;
   engine.ApplyTimerSettings();
   engine.EvTimer(kTickTimerId);
